A contact handler cannot get rid of a body. When it removes an entity's physics record during a fixed step, Box2D refuses to destroy the body. The body then stays in the world for good, still carrying an entity id that another entity may receive next.

Scripts should be able to remove either body from a contact handler, including one reached because another body is being destroyed. The removed body should stop colliding and receive no further contact events, and it should be gone before that step's FixedUpdateEvent. The entity it was touching should still get its ContactEndEvent.

`SendContact` is called from Box2D's contact callbacks, and during a fixed step these run inside `mWorld->Step`. Removing an entity's physics record leads to `EPhysicsSystem::DestroyBody`, which checks only that the body belongs to this world and then calls `mWorld->DestroyBody(body)`. Box2D does not allow that while its world is locked: a build with assertions stops there, and a build without them returns and does nothing. The record is gone, but the body is not.

The abandoned body is more than a leak. It keeps its shape, so other bodies go on bumping into something the game believes it has removed. It also keeps its entity id as user data, and the registry hands a released id out again, the most recently released first. `RecordOf` and `SendContact` both get from a body to its entity through that id, so the old body starts to pass for a stranger's.

Take a coin with entity id 7 whose `ContactBeginEvent` handler destroys the coin's entity. Under the present lines the world test in `DestroyBody` passes, Box2D refuses, and a body with id 7 stays in the world. The next entity created is given id 7. If that entity has a body too, two bodies now carry the id 7, and `RecordOf` asked about the dead coin looks up the newcomer's record. Contacts of the dead coin are likewise sent to the newcomer.

The cure is to postpone the destruction until Box2D has finished. The obvious way is a list of bodies to destroy later, but a list alone leaves the old id on the body for the rest of the step, which is exactly what does the harm. I therefore mark the body itself, by replacing its user data with a value that no entity can have. The mark cuts the link to the entity at once and also tells a later sweep which bodies to destroy. It needs no new member in `EPhysicsSystem`, so the class declaration stays as it is.

The mark is `kCondemnedEntity`, 0x80000000. The registry uses only the low 20 bits for ids, so this value is never handed out. I do not reuse `kNoEntity`, because a body made directly on the world might legitimately carry it, and the sweep would then destroy a body nobody gave up. `RecordOf` answers null for a condemned body explicitly, so no pool is asked about an id that only serves as a mark.

The world's lock is not a sufficient test for when to postpone. Box2D also ends a touching contact from within its own `DestroyBody`, and the world is not locked then, yet Box2D is still busy with that contact when the handler runs. A second body destroyed from such a handler has to wait as well. `SendContact` therefore counts the sends in progress in `gContactSends`, and `DestroyBody` postpones when the world is locked or that count is above zero. It is a counter and not a flag, because a handler can itself end another contact and cause a nested send.

Suppose crate 12 rests on crate 9, and the handler of crate 12 destroys its own entity when the contact ends. Game code outside a step destroys crate 9. At present the nested call goes straight to `mWorld->DestroyBody` for crate 12 while the removal of crate 9 is half done. With the new lines `gContactSends` is 1 at that moment, so crate 12 is only condemned. Once the outer `mWorld->DestroyBody` returns, the sweep in the same `DestroyBody` call removes crate 12.

A condemned body should not push anything for the remainder of the step. Disabling the body would be the direct way, but Box2D forbids that under the lock too. Turning its fixtures into sensors is allowed at that point, and the solver skips contacts with a sensor. The contact whose event is being sent already has its manifold, and the continuous collision pass may be about to use it, so `SendContact` also disables that contact once the handlers have run and one of the two bodies is condemned.

Sensors have a side effect that needs care. When Box2D destroys a contact between solid fixtures, it wakes the two bodies, but it does not do so when one fixture is a sensor. A box asleep on a condemned shelf would then hang in the air. `CondemnBody` therefore wakes every body that is touching the condemned one. Joints need nothing extra, because Box2D wakes the joined bodies itself when it destroys a joint, although a joint still pulls for the rest of the current step.

The order of events stays fixture A first and then fixture B. Each body is examined just before its own send, so if A's handler removes B's body, B gets nothing. If A's handler removes A's own body, B is still told. When the sweep finally destroys a condemned body that is still touching something, Box2D ends that contact and the partner gets its `ContactEndEvent`, while the condemned side is skipped. A partner that asks for the other body's entity during that event gets the mark instead of an id, and it still has to be checked that such handlers look before they fetch a component.

The sweep itself can run handlers, and a handler may condemn a body that the sweep has already passed. After every destruction `DestroyCondemnedBodies` therefore starts again from the head of the body list, and it ends when a full walk finds no mark. That costs one walk of the list per destroyed body, and one more walk for every ordinary `DestroyBody`. With the number of bodies a scene probably has, this is cheaper than keeping a separate list consistent.

There are three places that sweep. The one right after `mWorld->Step` lies before the `FixedUpdateEvent` broadcast, so handlers of that event already find the body gone, and with several steps in one frame it does not survive into the next one. The one in `DestroyBody` serves chains outside a step. The one at the start of `EPhysicsSystem::Step` picks up bodies condemned when a contact ended for some other reason, for example because a script destroyed a fixture, where no call of ours follows. It runs even in a frame too short for a fixed step.

Destruction outside a contact handler behaves as before: the body goes immediately, and its own entity is still sent the end of its contacts, because it is never marked. Creating a body from a contact handler inside the step remains subject to Box2D's rule, since `AddBody` has to return the body at once. For that reason the comment at the broadcast still names it as the place where bodies may be created.

A test should let two bodies touch, have a begin handler destroy one entity, and check after that `Step` that the world holds one body fewer and that the partner received exactly one `ContactEndEvent`. It should then create an entity that gets the same id back and check that no contact event of the old body reaches it. A second case destroys a body outside a step whose partner's end handler destroys the partner, and expects both to be gone when the call returns. A third puts a sleeping box on a shelf removed by a handler and expects the box to fall.

@@ -5,6 +5,10 @@
  * the other. Step saves the poses before a world step, and Interpolate blends them with the
  * present ones. Records destroy their bodies through a process-wide slot that the constructor
  * fills and the destructor empties.
+ *
+ * Contact handlers run while Box2D is in the middle of its own work, where no body may be
+ * destroyed. A body given up there is condemned instead: it loses its entity id and stops
+ * colliding at once, and it leaves the world as soon as Box2D is done.
  */
 #include "scene/physics/PhysicsSystem.h"
 
@@ -19,8 +23,58 @@
 
 namespace {
 
-// The record of a non-static body; null for a body made without one.
+// What a condemned body carries in place of its entity id. Entity ids use only the low 20 bits, so
+// no entity ever has this value. The old id must go at once: the registry hands a released id out
+// again, and the body would then pass for the body of the id's next holder.
+constexpr TEntity kCondemnedEntity = 0x80000000u;
+
+// The number of contact events being sent; above 1 when a handler ends a further contact. The
+// world's lock is no substitute, because Box2D also ends contacts from its DestroyBody, which does
+// not lock the world. One count serves every world, since all of this runs on the main thread.
+int32_t gContactSends = 0;
+
+class TContactSendScope {
+ public:
+  TContactSendScope() { ++gContactSends; }
+  ~TContactSendScope() { --gContactSends; }
+  TContactSendScope(const TContactSendScope&) = delete;
+  TContactSendScope& operator=(const TContactSendScope&) = delete;
+};
+
+bool IsCondemned(const b2Body* body) { return BodyEntity(body) == kCondemnedEntity; }
+
+// Takes a body out of play without destroying it; everything here is allowed in a locked world.
+void CondemnBody(b2Body* body) {
+  body->GetUserData().pointer = kCondemnedEntity;
+  // Box2D wakes the neighbours of a destroyed body only across solid contacts, and these are about
+  // to become sensor contacts. Without this, a box asleep on the body would hang in the air.
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+  }
+  // The solver skips sensors, so the body pushes nothing for the rest of the step.
+  for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    fixture->SetSensor(true);
+  }
+}
+
+// Destroys the condemned bodies. Only for an unlocked world and outside contact handlers.
+void DestroyCondemnedBodies(b2World& world) {
+  b2Body* body = world.GetBodyList();
+  while (body) {
+    if (!IsCondemned(body)) {
+      body = body->GetNext();
+      continue;
+    }
+    world.DestroyBody(body);
+    // Destroying a body ends its contacts, and a handler of that event may condemn a body that
+    // this walk has passed already, so it starts again.
+    body = world.GetBodyList();
+  }
+}
+
+// The record of a non-static body; null for a body made without one and for a condemned body.
 EPhysicsBody* RecordOf(ERegistry& registry, const b2Body* body) {
+  if (IsCondemned(body)) return nullptr;
   const TEntity entity = BodyEntity(body);
   // This points into the registry's pool, so it must not be used after something that may change
   // the pool.
@@ -29,9 +83,20 @@
 
 void SendContact(b2Contact* contact, uint32_t eventKind) {
   ERegistry& registry = GetRegistry();
-  // The contact belongs to Box2D and is lent for the dispatch; handlers must not keep the pointer.
-  registry.Dispatch(BodyEntity(contact->GetFixtureA()->GetBody()), eventKind, contact);
-  registry.Dispatch(BodyEntity(contact->GetFixtureB()->GetBody()), eventKind, contact);
+  const b2Body* bodyA = contact->GetFixtureA()->GetBody();
+  const b2Body* bodyB = contact->GetFixtureB()->GetBody();
+  {
+    // Bodies given up by the handlers are condemned, so both bodies outlive the two sends.
+    const TContactSendScope sending;
+    // The contact belongs to Box2D and is lent for the dispatch; handlers must not keep the
+    // pointer.
+    if (!IsCondemned(bodyA)) registry.Dispatch(BodyEntity(bodyA), eventKind, contact);
+    // Tested only now, because the handler of A may have condemned B.
+    if (!IsCondemned(bodyB)) registry.Dispatch(BodyEntity(bodyB), eventKind, contact);
+  }
+  // This contact's manifold was computed before the fixtures became sensors, so it has to be
+  // switched off by itself.
+  if (IsCondemned(bodyA) || IsCondemned(bodyB)) contact->SetEnabled(false);
 }
 
 }  // namespace
@@ -56,7 +121,16 @@
 void EPhysicsSystem::DestroyBody(b2Body* body) {
   // A body of another world is left alone. The test reads the body, so the pointer must still be
   // live.
-  if (body && body->GetWorld() == mWorld.get()) mWorld->DestroyBody(body);
+  if (!body || body->GetWorld() != mWorld.get()) return;
+  // Inside the world step and inside any contact handler Box2D is still using its bodies and
+  // contacts, so the body is only marked; whoever started that work destroys it afterwards.
+  if (mWorld->IsLocked() || gContactSends > 0) {
+    CondemnBody(body);
+    return;
+  }
+  mWorld->DestroyBody(body);
+  // The contacts that ended with the body may have led handlers to give up further bodies.
+  DestroyCondemnedBodies(*mWorld);
 }
 
 b2Body* EPhysicsSystem::AddBody(TEntity entity, b2BodyDef definition) {
@@ -96,6 +170,9 @@
 }
 
 void EPhysicsSystem::Step(float seconds) {
+  // A contact can also end between frames without a call of DestroyBody, for instance when a
+  // fixture is destroyed. Bodies that its handlers condemned are still waiting here.
+  DestroyCondemnedBodies(*mWorld);
   mAccumulator += seconds;
   // With 0.01 s left over and a frame of 0.035 s, 0.045 / 0.02 gives 2 steps, 0.005 s remains and
   // alpha is 0.25.
@@ -121,8 +198,11 @@
       record->angle = record->previousAngle = body->GetAngle();
     }
     mWorld->Step(kFixedStep, kVelocityIterations, kPositionIterations);
-    // The world is unlocked again here, so handlers may create and destroy bodies, which Box2D
-    // forbids inside its step.
+    // The bodies that contact handlers gave up during the step go before anyone else looks at the
+    // world.
+    DestroyCondemnedBodies(*mWorld);
+    // The world is unlocked again here, so handlers may create bodies, which Box2D forbids inside
+    // its step, and a body they destroy is gone at once.
     registry.Broadcast<FixedUpdateEvent>();
   }
   mWorld->ClearForces();
@@ -159,7 +239,8 @@
 void EPhysicsSystem::BeginContact(b2Contact* contact) { SendContact(contact, EventKind<ContactBeginEvent>()); }
 
 // Box2D also ends a touching contact when one of its bodies is destroyed, so this event can arrive
-// outside a step.
+// outside a step. For a condemned body that happens when it finally leaves the world; then only
+// the entity of the other body is told.
 void EPhysicsSystem::EndContact(b2Contact* contact) { SendContact(contact, EventKind<ContactEndEvent>()); }
 
 // ---- debug drawing ----
